The X-ray cycle benchmark times a least-squares cycle on one thread and on every core, with nothing in between. It also does not say how many threads its cycles took, so the every-core row cannot be read as a speed-up. Show how the cycle scales at doubling thread counts below the number of cores, and report the threads used in each row. The names of the two present rows must stay as they are.

BM_Pbso4XrayCycle is registered with two arguments, 1 and 0, where 0 asks for the default thread count. Those two rows give the ends of the scaling curve but not its shape. If a cycle on every core is only three times faster than on one thread, the rows do not tell whether the gain stops early or keeps growing slowly. The second row is also hard to interpret by itself: its name says threads:0, and the lambda `run` discards what `run_job_here` returns, which is the thread count the cycles took. That matters because the worker pool grants a default run only the processors it finds free, while a count set by the user holds whatever the load. The default row probably depends on the state of the machine in that way, so its thread count should stand beside its time.

I register the counts through `Apply`, starting with 1, then doubling from 2 while the count is below `std::thread::hardware_concurrency()`, and ending with 0. A fixed list such as 1, 2, 4, 8, 0 would be shorter, but on a small machine it would set more threads than there are cores and time the contention instead of the cycle. Doubling keeps the number of rows small, which matters because each measurement runs two whole jobs, one of 1 cycle and one of 9. The callback takes `auto*`, so it does not have to spell out the benchmark library's internal type name.

With 8 cores, the present registration gives the arguments 1 and 0, and the new one gives 1, 2, 4 and 0. With 12 cores the new one gives 1, 2, 4, 8 and 0. With 2 cores the condition `count < cores` fails at once, so the arguments remain 1 and 0. The same happens if `hardware_concurrency()` cannot tell and returns 0. The full count is never set explicitly, because the 0 row already stands for every core. The argument name and the values 1 and 0 are kept, so results saved under the two present row names can still be compared.

For the counter, `run` stores the result of `run_job_here` in a variable declared beside it, and the function sets `state.counters["threads"]` once the loop is over. Both jobs of an iteration write that variable and the 9-cycle job runs last, so the reported value comes from the job that supplies most of the measured cycles. On the default row it describes the last iteration only, since the count could differ between iterations. The clock still starts and stops around the same call, so the time handed to `SetIterationTime` is computed as before.

The comment at the top says the cycle is timed on one thread and on every core, so it has to describe the counts in between as well. I would check the listed benchmark names on a machine with more than two cores: threads:1 comes first, the doubled counts follow, and threads:0 comes last. In a run, the row for 1 should report one thread, and the rows with a set count should show whether the job really takes that many.

@@ -6,7 +6,9 @@
 // files, setting up the reflections and the final output. Reports the job in milliseconds (the
 // job object's start-up, reading, cycles and final output; not the process start). And one
 // least-squares cycle of the X-ray job as it runs: the job of 9 cycles less the job of 1 (the
-// X-ray job converges in its ninth), over 8, on one thread and on every core.
+// X-ray job converges in its ninth), over 8, on one thread, on 2, 4, 8 ... threads while these are
+// fewer than the cores, and on every core, so that the rows show how a cycle scales; the counter
+// `threads` of a row is the number of threads that its cycles took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/kit.h"
 #include "refine/engine/point_kernel.h"
@@ -142,11 +145,12 @@
   const fs::path control = fs::path(SUITE_SOURCE_DIR) / "examples" / "pbso4" / "pbso4x.pcr";
   const std::string controls[] = {control_text(control, 1), control_text(control, 9)};
   const fs::path here = enter_job_folder("pbso4_job_bench_cycle", data, "pbso4x");
+  int threads = 0;  // those the cycles of the last job took
   auto run = [&](int which) {
     const std::string code = which == 0 ? "cycles1" : "cycles9";
     std::ofstream(code + ".pcr") << controls[which];
     const auto start = std::chrono::steady_clock::now();
-    run_job_here(code, "pbso4x", static_cast<int>(state.range(0)));
+    threads = run_job_here(code, "pbso4x", static_cast<int>(state.range(0)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
@@ -155,11 +159,19 @@
     state.SetIterationTime(std::max((nine - one) / 8.0, 1e-9));
   }
   fs::current_path(here);
+  state.counters["threads"] = threads;
 }
+// One thread, the doubled counts below the number of cores (none where the system cannot tell
+// it), and the default (0), which stands for every core: no row sets more threads than there
+// are cores.
 BENCHMARK(BM_Pbso4XrayCycle)
     ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply([](auto* cycle) {
+      const int cores = static_cast<int>(std::thread::hardware_concurrency());
+      cycle->Arg(1);
+      for (int count = 2; count < cores; count *= 2) cycle->Arg(count);
+      cycle->Arg(0);
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
